A subwoofer phase below 0 or above 360 degrees goes to the device as a negative number or as more than 180 degrees. Such a phase should be sent as the equivalent 0 to 180 degree value with matching polarity, so the subwoofer gets the intended shift.

set_subwoofer_phase splits a phase into degrees and a polarity flag by testing whether phase.phase exceeds polarity_flip_degrees and subtracting 180 once if it does. That is correct between 0 and 360 degrees. Outside that range the result is no longer a value from 0 to 180. The frequency in the same function is clamped into its limits, but the phase is only checked for being finite, so an out-of-range angle reaches the command text.

With -90 the present code sends "-90" with polarity 0. The same shift is 270 degrees, which should go out as 90 with polarity 1. With 400 it sends 220 with polarity 1, although 400 is a full turn plus 40 and should go out as 40 with polarity 0. I don't want to clamp the phase the way the frequency is clamped. An angle is periodic, so clamping -90 to 0 would replace the requested shift with a different one, whereas reducing it by whole turns keeps its meaning. I do this in the setter, next to the polarity split, so that a direct call to the setter is covered too.

Values from 0 to 360 inclusive pass through untouched, so 360 still gives 180 with polarity 1, and 225 still gives 45 with polarity 1. For the rest I use std::fmod, because its remainder is exact, and add 360 when the remainder is negative. A whole negative turn such as -360 leaves a negative zero, which fmt would print as "-0", so I take the absolute value of a remainder that is not below zero. The finite check still runs first, so NaN and infinity keep throwing before any command is added.

A test should pin -90 and 400 with the values above, and -360 as "0" with polarity 0. Existing tests already call the setter with 270, 180, 42.5 and NaN, and those results must not move. The comment above the split describes only the step at 180 degrees, so it needs to mention the reduction as well.

@@ -67,6 +67,16 @@
 // The value sent in place of a crossover frequency to select full range.
 constexpr const char* full_range_text = "30";
 constexpr std::size_t profile_name_width = 8;
+
+// The same phase shift within one turn. Values from 0 to 360 degrees stay as they are; others
+// lose or gain whole turns. Example: -90 becomes 270 and 400 becomes 40.
+double phase_within_turn(double degrees) {
+    constexpr double full_turn = 360.0;
+    if (degrees >= 0.0 && degrees <= full_turn) return degrees;
+    const double rest = std::fmod(degrees, full_turn);
+    // fabs() only turns the -0.0 left by whole negative turns into 0.0.
+    return rest < 0.0 ? rest + full_turn : std::fabs(rest);
+}
 
 // The image holds a block for each of these four profiles, whatever the request enables.
 const std::array<const speaker_profile*, 4>& image_profiles() {
@@ -555,11 +565,13 @@
     const int number = q4_profile_number(profile);
     const char channel = q4_channel_code(spkr);
     finite_for_device(phase.phase, fmt::format("{}: the phase of the {}", profile->name(), spkr->name()));
-    // A phase above 180 degrees is sent as polarity inverted plus the remainder. Example: 225
-    // becomes 45 degrees with polarity 1; exactly 180 stays 180 with polarity 0.
-    const bool inverted = phase.phase > polarity_flip_degrees;
+    // Within one turn, a phase above 180 degrees is sent as polarity inverted plus the remainder.
+    // Example: 225 and -135 both become 45 degrees with polarity 1; exactly 180 stays 180 with
+    // polarity 0.
+    const double turned = phase_within_turn(phase.phase);
+    const bool inverted = turned > polarity_flip_degrees;
     const freq_t hz = std::clamp(phase.freq, min_phase_hz, max_phase_hz);
-    const double degrees = inverted ? phase.phase - polarity_flip_degrees : phase.phase;
+    const double degrees = inverted ? turned - polarity_flip_degrees : turned;
     add(fmt::format("Setting frequency to {}", hz), fmt::format("BMSP{}{}0", number, channel), std::to_string(hz));
     add(fmt::format("Setting phase to {}", degrees), fmt::format("BMSP{}{}1", number, channel),
         fmt::format("{}", degrees));
